`run --in-place` takes any list of FILE arguments, even when they collide on disk. If a file is named twice, possibly under two spellings, its second backup replaces the original text with text that is already changed. A FILE that is also another FILE's backup is overwritten before its turn, and a recipe caught by a wildcard is rewritten by its own steps. Such a command line should be refused when its options are checked, with a message naming every collision found. Separately, a file whose backup name is a link to that same file should fail and stay unchanged.

`checkRunOptions` looks at the run values as options only. The part I am extending ends with the test that the backup suffix is non-empty and has no "/", and after that the function returns. The paths themselves are never compared with each other, although with `--in-place` they decide which files on disk get overwritten.

`runInPlace` then goes through `files` in the order given and calls `runOnFile` once per entry, with no memory of what earlier entries touched. In `runOnFile` the backup path is simply `path + backupSuffix`, and `writeFileContent` writes the bytes there. So the batch writes to more files than it names, and nothing relates the two sets.

Take the files `a.txt`, holding "one", and `a.txt.bak`, holding "old", with the suffix `.bak`. Today the first round writes "one" into `a.txt.bak`, so "old" is gone before that file's turn comes. The second round then reads "one" from `a.txt.bak`, saves it as `a.txt.bak.bak` and runs the recipe on it. This is easy to type by accident: a second run with a `*` wildcard picks up the backups of the first. With the new check the command stops with "run: the file a.txt.bak and the backup of a.txt are the same file".

Naming one file twice is just as harmful. With `a.txt` and `./a.txt` and the same suffix, the first round saves the original as `a.txt.bak`. The second round reads the changed text and saves that over the same backup, so the original survives nowhere. The new answer is "run: the file a.txt and the file ./a.txt are the same file". When both spellings are identical, the message is "run: the file a.txt is given more than once".

The third collision involves RECIPE. If the recipe is `r.txt` and the files come from `*.txt`, the recipe is one of the files to change and its own steps rewrite it. A backup name can also land on the recipe. Neither can be what the user means, so I treat the recipe as one more path of the batch.

All of these are one rule: within a batch, one file on disk plays one part. `BatchPaths` states it directly. It maps each resolved path to a description of its part, and a second claim on the same path is a clash. That covers recipe against file, file against file, file against backup and backup against backup, without a separate comparison for each pair, and it stays cheap for a long list of files.

I considered quietly skipping repeats in `runInPlace`. That would fix the double run, but it has no good answer for a file that is also a backup, because one of the two contents must be lost whatever the order. It would also leave a FILE without the report line that the loop gives each entry. Refusing in `checkRunOptions` is better, since `main.cpp` calls it straight after parsing the arguments, while nothing has been changed yet.

Comparing the strings as typed would miss `./a.txt`, `dir/../a.txt` and symbolic links. `resolvedPath` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists and accepts a last name that does not. That matters because a backup usually does not exist yet. If the system refuses to resolve a path, the function falls back to the normalized absolute form, so an unreadable folder does not become a new kind of error here; the file will probably fail later with its own message, as it does now.

The names need care as well. `FileAccess.h` says that bytes which are not UTF-8 are kept in the QString as lone surrogates and that Qt's own conversion would lose them. For that reason I build the `std::filesystem::path` from `nativeFileName` and do not use QFileInfo. Otherwise two different files with such names could look equal.

The order of the claims shapes the messages. The recipe comes first, then the files, then the backups, so the part the user typed is named before the derived one. Only a file whose own claim succeeded goes on to claim a backup. Without that, a file given twice would also be reported for its backup, which is noise about the same mistake. `claim` also leaves out a message it already holds, so a file given three times under one spelling yields one line.

All clashes are collected and thrown as one `Error`, one line each, instead of stopping at the first. The wildcard case tends to produce a clash per file, and fixing them one run at a time would be tedious. Every line carries the "run: " prefix that the neighbouring refusals use.

Hard links need a different treatment, because two of them have different resolved paths. The case that destroys a backup is a backup name that is already a hard link to the file: `FileAccess.h` says a file with several hard links is written in place, so the new text ends up under both names. `runOnFile` now asks `std::filesystem::equivalent` just before it writes the backup and throws if both paths are one file. The dialog code in `RecipeDialogs.cpp` calls `runOnFile` with a suffix of its own and so gets this check too. I keep the test at the point where the backup is written so that a step's refusal is still reported as a refusal. Two FILE arguments that are hard links to each other are still taken as two files, since finding them with `std::filesystem::equivalent` would need a comparison of every pair.

Command lines whose paths are all distinct pass as before, and without `--in-place` the path check does not run at all. The suffix is read through `run.text`, which gives an empty text when the option is absent, and then no backups are claimed. The visible difference is that the colliding command lines described here, which used to run, are now refused, and that a linked backup is now a failure of that file.

Tests should pin down the refusal for the same file under one spelling and under two, for a file that is another's backup, and for a recipe among the files, each with its message. One command line with two clashes should give two lines. A batch with `a.txt` and `a.txt.bak` but no suffix must still pass, and so must a missing file named once. For `runOnFile`, a backup name made as a hard link to the file should give `Kind::Failed` with the file's bytes unchanged.

@@ -5,7 +5,8 @@
  * command reads. runOnFile wraps runChain with reading, backing up and writing one file and turns
  * every ql::Error into a per-file outcome. runInPlace loops that over a batch and folds the
  * outcomes into an exit status. runDescription and checkRunOptions describe and cross-check the
- * run command's own arguments.
+ * run command's own arguments; checkRunOptions also refuses a batch in which one file on disk would
+ * play two parts, such as a FILE that is another FILE's backup.
  */
 #include "cli/Chain.h"
 #include "core/Error.h"
@@ -15,6 +16,9 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace ql::cli {
 
@@ -25,6 +29,36 @@
 QString named(const QString& where, const QString& text)
 {
     return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
+}
+
+// The path as the file system takes it: by the bytes of its name, which Qt's own conversion could
+// lose.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(nativeFileName(path).toStdString());
+}
+
+// One spelling for every path that leads to the same place: absolute, without "." and "..", and
+// with symbolic links followed. The file need not exist, as a backup usually does not yet. When the
+// system cannot resolve the path, its absolute form is only tidied as text.
+std::filesystem::path resolvedPath(const QString& path)
+{
+    const std::filesystem::path given = nativePath(path);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    if (failure)
+        return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths name one existing file, be it through a symbolic or a hard link. A path that
+// names nothing yet is no such file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), failure);
+    return same && !failure;
 }
 
 // Counts lines by visiting each one with forEachLine; it gives the before and after figures of a
@@ -225,6 +259,10 @@
         // itself is never written.
         if (!backupSuffix.isEmpty()) {
             const QString backupPath = path + backupSuffix;
+            // A backup name that is a link to the file keeps no copy: the new text would show up
+            // under both names.
+            if (isSameFile(path, backupPath))
+                throw Error(QStringLiteral("left unchanged, the backup %1 would be the file itself").arg(backupPath));
             const WriteOutcome backup = writeFileContent(backupPath, bytes);
             if (!backup.ok)
                 throw Error(cannotCreateFileMessage(backupPath, backup.reason));
@@ -246,7 +284,9 @@
 {
     bool failed = false;
     bool refused = false;
-    // Files run in the order given, one runOnFile each, and each gets exactly one report line.
+    // Files run in the order given, one runOnFile each, and each gets exactly one report line. The
+    // paths are not compared with each other here: for the run command, checkRunOptions has already
+    // refused a batch whose files get in each other's way.
     for (const QString& path : files) {
         const FileOutcome file = runOnFile(steps, path, backupSuffix, encoding, ansi, progress);
         switch (file.kind) {
@@ -300,7 +340,67 @@
     return run;
 }
 
-// Checks the combinations of already-parsed run values that the description alone does not state.
+namespace {
+
+// The files of one batch, each with the part it plays: the recipe, a file to change or the backup
+// of one. A file on disk may play only one part; a second claim on it is a clash.
+class BatchPaths {
+public:
+    // part names the path in messages, e.g. "the file a.txt". Returns whether the file was still
+    // free; if not, the clash is kept for throwIfClashing.
+    bool claim(const QString& path, const QString& part)
+    {
+        const auto [holder, isFree] = m_parts.try_emplace(resolvedPath(path), part);
+        if (isFree)
+            return true;
+        const QString& first = holder->second;
+        const QString clash = first == part
+            ? QStringLiteral("run: %1 is given more than once").arg(part)
+            : QStringLiteral("run: %1 and %2 are the same file").arg(first, part);
+        // A file given three times is still one mistake.
+        if (!m_clashes.contains(clash))
+            m_clashes << clash;
+        return false;
+    }
+
+    // One error for all clashes, a line each, so that they can be mended in one go.
+    void throwIfClashing() const
+    {
+        if (!m_clashes.isEmpty())
+            throw Error(m_clashes.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::map<std::filesystem::path, QString> m_parts;
+    QStringList m_clashes;
+};
+
+// Throws when changing the files one after another would run a file through the recipe twice, change
+// the recipe, or write a backup over a file that the batch still needs. An empty backupSuffix means
+// that no backups are made.
+void checkBatchPaths(const QString& recipe, const QStringList& files, const QString& backupSuffix)
+{
+    BatchPaths paths;
+    paths.claim(recipe, QStringLiteral("the recipe ") + recipe);
+    // Only a file with no clash of its own goes on to claim a backup; the backup of a file given
+    // twice would just repeat the same mistake in other words.
+    QStringList distinct;
+    for (const QString& file : files) {
+        if (paths.claim(file, QStringLiteral("the file ") + file))
+            distinct << file;
+    }
+    // The backups come after all the files, since a backup may hit a file later in the list.
+    if (!backupSuffix.isEmpty()) {
+        for (const QString& file : distinct)
+            paths.claim(file + backupSuffix, QStringLiteral("the backup of ") + file);
+    }
+    paths.throwIfClashing();
+}
+
+} // namespace
+
+// Checks the combinations of already-parsed run values that the description alone does not state,
+// and then that the paths of an in-place batch do not get in each other's way.
 void checkRunOptions(const ArgumentValues& run)
 {
     const bool inPlace = run.given(u"--in-place");
@@ -318,6 +418,10 @@
         if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')))
             throw Error(QStringLiteral("run: the backup suffix must be a non-empty text without \"/\""));
     }
+    // Last, because it looks at the disk and relies on a good suffix; a suffix that was not given
+    // reads as an empty text.
+    if (inPlace)
+        checkBatchPaths(run.text(u"RECIPE"), run.list(u"FILE"), run.text(u"--backup-suffix"));
 }
 
 } // namespace ql::cli
